The guard damage cases that check the reported origin, bytes and last good check use a heap holding a single block, so a report naming the wrong block could go unnoticed. Cover a heap with two blocks where either the older or the newer is overrun, and pin down that the messages describe the damaged one.

The `guard` kind overwrites `p[5]` and then calls `_debug_umalloc` from line 14 of `finder.c`, which is expected to find the damage. Its cases pin the reported origin to line 12 of `origin.c` and the last good check to line 13. At that moment `p` is the only block in the heap, because the finding call checks before it allocates. A checker that always reports the newest or the oldest record would therefore satisfy every one of these expectations, although naming the right block is the main value of the report.

I want two kinds that share one setup: a second block of six bytes from line 20 of `newer.c`, then a check from line 21, then damage to just one of the two blocks. Both kinds are needed, because damaging only the newer block would let a checker that always names the newest one through, and damaging only the older block has the opposite hole. I leave the `guard` kind as it is, since an extra block there would blur the simplest case. One branch that tests `kind` again for the overwrite keeps the setup identical for both.

The two blocks have different sizes so that the byte dump tells them apart as well as the origin. The dump shows the 0xAA fill followed by the guard word, whose bytes are EF BE DD BA in memory. For `guard_older`, clearing `p[5]` gives AAAAAAAAAA00BEDD and the origin stays line 12 of `origin.c`. For `guard_newer`, clearing `q[6]` gives AAAAAAAAAAAA00BE and the origin is line 20 of `newer.c`. With only `p` in the heap, the `guard` kind can produce just the first of these two reports.

The extra `__uheap_check` matters because `_debug_umalloc` checks the heap before the new block exists, so without it no check would have seen `q` intact. It also moves the last good check from line 20 to line 21, and both kinds should pin that. The finding call uses line 22, so the finder cannot be confused with the earlier calls, and one case for it is enough. Each run still has to end with exit code 3.

@@ -6,6 +6,13 @@
 // zeptest: name=guard_origin args=guard exit=3 stderr="Allocated.at.line.12.of.file.origin.c"
 // zeptest: name=guard_last_good args=guard exit=3 stderr="last.found.intact.by.the.call.at.line.13.of.file.origin.c"
 // zeptest: name=guard_found_by args=guard exit=3 stderr="found.by.the.call.at.line.14.of.file.finder.c"
+// zeptest: name=older_origin args=guard_older exit=3 stderr="Allocated.at.line.12.of.file.origin.c"
+// zeptest: name=older_bytes args=guard_older exit=3 stderr="first.eight.bytes.of.the.block.are.AAAAAAAAAA00BEDD"
+// zeptest: name=older_last_good args=guard_older exit=3 stderr="last.found.intact.by.the.call.at.line.21.of.file.newer.c"
+// zeptest: name=older_found_by args=guard_older exit=3 stderr="found.by.the.call.at.line.22.of.file.finder.c"
+// zeptest: name=newer_origin args=guard_newer exit=3 stderr="Allocated.at.line.20.of.file.newer.c"
+// zeptest: name=newer_bytes args=guard_newer exit=3 stderr="first.eight.bytes.of.the.block.are.AAAAAAAAAAAA00BE"
+// zeptest: name=newer_last_good args=guard_newer exit=3 stderr="last.found.intact.by.the.call.at.line.21.of.file.newer.c"
 // zeptest: name=header args=header exit=3 stderr="header.of.the.block.at.0x[0-9a-f]{8}.is.damaged"
 // zeptest: name=double_free args=double_free exit=3 stderr="damaged.heap.reference|does.not.point.to.a.block"
 // zeptest: name=free_tree args=free_tree exit=3 stderr="free.block|out.of.order"
@@ -31,6 +38,15 @@
     if (!strcmp(kind, "guard")) {
         p[5] = 0;
         _debug_umalloc(h, 1, "finder.c", 14);
+    } else if (!strcmp(kind, "guard_older") || !strcmp(kind, "guard_newer")) {
+        /* two blocks, one of them damaged: the messages describe that one */
+        char *q = _debug_umalloc(h, 6, "newer.c", 20);
+        __uheap_check(h, "newer.c", 21);        /* now the last good check */
+        if (!strcmp(kind, "guard_older"))
+            p[5] = 0;
+        else
+            q[6] = 0;
+        _debug_umalloc(h, 1, "finder.c", 22);
     } else if (!strcmp(kind, "header")) {
         ((unsigned *)p)[-2] = 0x1230;
         _debug_umalloc(h, 1, "finder.c", 14);
